Several melody tests can pass, or break off, when the melody misbehaves. The balance check after random playing also holds if no note ever sounds. The harmony search expects pitch 0 from a variable that already holds 0. Refused preset numbers are judged by silence alone, so losing the current layers would go unnoticed. The harmony velocity check reads one message and ignores the releases, and both it and the level check misbehave when too few messages arrive. These tests should fail clearly in such cases, with every existing expectation kept.

These checks share one fault: each takes it for granted that the melody did something and then judges only part of the outcome. If nothing happens, the check either holds trivially or steps outside the data it reads. The program's behaviour is not in question, so I only want the expectations to separate a correct result from an absent one.

The harmony search shows this most clearly. Both `c` and `w` start at 0, but 0 is a valid MIDI pitch and a legitimate answer. For a C chord and key 5 the expected pair is 0 and -2. If `computeHarmony` stopped assigning the close result, `c` would still be 0 and the pair would compare equal. Starting both at -100 turns that into -100 against 0, which fails. I prefer -100 to -1 because the expected values include small negatives such as -1, -2 and -3, so a start in that range would only move the same weakness to other cases.

The refused preset numbers 500 and -1 are checked by an empty output. That proves nothing was sent, but not that the layers in force survived: a selection that cleared them without sending anything would look the same. Pressing and releasing key 76 afterwards settles it. Preset 7 has a single-note layer on channel index 2, so the output must be `+2:76/100` followed by `-2:76/64`. The refusal probably returns before it touches anything, and this pins that down from the outside instead of inspecting the layers directly.

The level check builds a list from `t.end() - 3`. With fewer than three messages that iterator lies before the beginning, which is undefined behaviour, so a melody that sends no levels could crash the run instead of failing it. The size has to be asserted fatally, because an `EXPECT_GE` would report the problem and then still evaluate the bad range. I ask for at least three messages and not an exact total, since this loop is about the last three.

The harmony velocity check uses `out().at(1)`. With no messages, or just one, this throws, and the `percent` and `velocity` text attached to the expectation is never printed. Even when it works, the main note and both releases are discarded. At 70 percent of velocity 100 only `+7:84/70` is compared now, so a harmony note left hanging by that release is not noticed there. Comparing the whole list requires `+7:88/100`, `+7:84/70`, `-7:88/64` and `-7:84/64`. The main note is key 76 an octave up and keeps the played velocity, because the percentage belongs to the harmony.

The random run has the largest gap. It checks that no note off comes without a note on, that the melody and the port agree on their sounding counts, and that everything ends at 0. Total silence satisfies all of this, and so does a run in which one kind of layer never plays. Counting note ons per channel would help a little, but the layers share channels on purpose, so a silent left-hand layer could hide behind a melody layer. The melody already remembers the kind of each note: `pNoteOn` is the layer's type, with `kHarmonyNote` added for harmony. I collect these values from `soundingSnapshot()` in `drain` and compare the set at the end.

That set must hold the six layer types plus the harmony form of the close, wide and combined layers. Over 12000 steps with a fixed seed, both presets, the split key and the chord methods change many times, so each kind should come up. One side effect needs care: if the loop stops early on a fatal failure, the set may be incomplete and would add a misleading second failure. Returning at that point leaves the first failure as the message to read, and the test has already failed by then.

No production code and no existing expectation has to change, and the random sequence stays the same because no extra number is drawn. To confirm that the stricter checks bite, it is worth temporarily making `computeHarmony` skip an assignment, or a layer stay silent, and seeing the matching test fail.

@@ -60,6 +60,9 @@
     EXPECT_EQ(engine.get(engine.play.presetIndex), 7);
     for (const int n : {500, -1}) melody().selectPreset(n);
     EXPECT_TRUE(out().empty());
+    press(76); // refused numbers leave the layers of preset 7 in force
+    release(76);
+    EXPECT_EQ(out(), (Texts{"+2:76/100", "-2:76/64"}));
 
     // {melody %, left %, volume of the channel-2 layer, levels on channels 2, 4 (left hand) and 1 (default 80)}
     const int levels[][6] = {{200, 0, 60, 127, 0, 127}, {99, 150, -1, 79, 103, 79}, {150, 100, 100, 113, 80, 103}};
@@ -69,6 +72,7 @@
         engine.presets[7].layers[0].volume = volume;
         melody().selectPreset(7);
         const Texts t = out();
+        ASSERT_GE(t.size(), 3u) << "levels missing at " << melodyPercent << "% " << volume;
         EXPECT_EQ(Texts(t.end() - 3, t.end()),
                   (Texts{"B2 7 " + std::to_string(two), "B4 7 " + std::to_string(four), "B1 7 " + std::to_string(one)}))
             << melodyPercent << "% " << volume;
@@ -111,7 +115,9 @@
         chord(symbol);
         engine.set(engine.areas.chordMethod, method);
         engine.set(engine.songState.playMode, mode);
-        int c = 0, w = 0;
+        // Not 0, which is a pitch a search may find: a result left unset must
+        // not pass for one.
+        int c = -100, w = -100;
         melody().computeHarmony(key, c, w);
         EXPECT_EQ(std::make_pair(c, w), std::make_pair(close, wide)) << symbol << " " << key;
     }
@@ -154,7 +160,10 @@
         engine.set(engine.mixer.harmonyVolume, percent);
         press(76, velocity);
         release(76);
-        EXPECT_EQ(out().at(1), "+7:84/" + std::to_string(want)) << percent << "% of " << velocity;
+        // The percentage is the harmony's alone; the release ends both notes.
+        EXPECT_EQ(out(), (Texts{"+7:88/" + std::to_string(velocity), "+7:84/" + std::to_string(want),
+                                "-7:88/64", "-7:84/64"}))
+            << percent << "% of " << velocity;
     }
     // The same key from two keyboards: the pitch that sounds (here the key's
     // own, the shift leaving the range) is checked on the layer's own channel,
@@ -208,6 +217,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::set<std::pair<int, int>> down;        // (channel, key)
     std::map<std::pair<int, int>, int> depth; // note ons minus note offs on the output
+    std::set<int> kinds;                      // pNoteOn of every note seen sounding: layer type, harmony bit
     auto drain = [&] {
         for (const CapturedMessage& m : sent()) {
             if (m.status < 0x80 || m.status > 0x9F) continue;
@@ -216,6 +226,7 @@
             ASSERT_GE(d, 0) << "note off for a silent note";
         }
         ASSERT_EQ(melody().soundingCount(), engine.port->soundingCount());
+        for (const SoundingNote& n : melody().soundingSnapshot()) kinds.insert(n.pNoteOn);
     };
     for (int step = 0; step < 12000 && !HasFatalFailure(); ++step) {
         const int action = pick(0, 99);
@@ -241,10 +252,16 @@
         }
         drain();
     }
+    if (HasFatalFailure()) return; // a run cut short would only fail the checks below as well
     for (const auto& [ch, key] : down) release(key, ch);
     drain();
     EXPECT_EQ(std::make_pair(engine.port->soundingCount(), melody().soundingCount()), std::make_pair(0, 0));
     for (const auto& [note, d] : depth) EXPECT_EQ(d, 0) << "channel " << note.first << " note " << note.second;
+    // Silence is balanced too: each kind of layer must have sounded, and those
+    // with harmony must have sounded their harmony notes as well.
+    const int harmony = CMelody::kHarmonyNote;
+    EXPECT_EQ(kinds, (std::set<int>{kLayerSingle, kLayerClose, kLayerWide, kLayerCloseWide, kLayerLeft, kLayerSplit,
+                                    harmony | kLayerClose, harmony | kLayerWide, harmony | kLayerCloseWide}));
 }
 
 } // namespace
